Looking up a catalogue entry for a report kind that has no entry is undefined behaviour today. ReportCatalogue::entry() should reject such a kind with std::invalid_argument, so that a bad value fails clearly instead of handing back a reference to garbage.

entry() searches the vector from entries() with std::find_if and dereferences the result at once. The comment above it justifies this by saying that each of the eight kinds has exactly one entry. That holds for the enumerators, but a ReportKind can also hold a value cast from an integer. The search then returns l.end(), and dereferencing that is undefined behaviour. The caller gets a reference to something past the last element, and the failure probably shows up later, when a QString of that supposed entry is read.

Take static_cast<ReportKind>(8) as an example. The eight enumerators run from 0 to 7, so no entry matches, and the present code dereferences the end iterator. With the check in place, the same call throws std::invalid_argument with the text "unknown report". A call with ReportKind::SupplierList still finds its entry and returns a reference into the same static vector, so valid kinds see no difference.

I prefer an exception to the other ways out. Returning a null pointer, as byCliName() does, would change the return type, and callers of entry() rely on getting a reference. A missing command-line name is also ordinary user input, whereas a kind without an entry is a program fault. Falling back to the first entry would hide that fault behind the wrong report. An assertion would leave builds without assertions as they are now. std::invalid_argument is also what build() throws for an unknown kind, so both functions treat the same bad value alike.

The comment in entry() has to say when the search can fail, and the description at the top of the file should state how each lookup reports a miss. A test should expect std::invalid_argument from entry() for the value 8. It should also check that entry() returns an entry with the requested kind for every enumerator, which would catch a kind added to the enumeration without an entry in the list.

@@ -2,9 +2,11 @@
  * Holds the fixed list of the program's reports and turns a report kind and its dialog's criteria
  * into a built Report. The list is built on the first call to entries() and sorted by caption
  * without regard to case. entry() and byCliName() search that same static vector, so the
- * references and pointers they return stay valid for the program's life. build() dispatches on the
- * kind to each report definition's Build, first checking that the criteria variant holds the type
- * that report needs.
+ * references and pointers they return stay valid for the program's life. byCliName() answers an
+ * unknown name with a null pointer, and entry() answers a kind without an entry by throwing
+ * std::invalid_argument. build() dispatches on the kind to each report definition's Build, first
+ * checking that the criteria variant holds the type that report needs. It throws the same
+ * exception when the variant holds another type or when the kind is unknown.
  */
 #include "ReportCatalogue.h"
 
@@ -69,10 +71,13 @@
 
 const CatalogueEntry& ReportCatalogue::entry(ReportKind kind) {
     const auto& l = entries();
-    // Each of the eight kinds has exactly one entry in the list, so the search finds one for every
-    // enumerator.
-    return *std::find_if(l.begin(), l.end(),
-                         [kind](const CatalogueEntry& e) { return e.kind == kind; });
+    // Each of the eight kinds has exactly one entry in the list, so the search fails only for a
+    // value that matches no enumerator, such as one cast from an integer.
+    const auto found = std::find_if(l.begin(), l.end(),
+                                    [kind](const CatalogueEntry& e) { return e.kind == kind; });
+    if (found == l.end())
+        throw std::invalid_argument("unknown report");
+    return *found;
 }
 
 // A linear search by exact, case-sensitive command-line name. The returned pointer points into the
